Setting an alert's style throws away whatever has been typed into its text inputs, even when the style is set to the one it already has. Text should survive a style change wherever the old and new styles both have an input of the same kind, plain or secure. What was typed into a secure input must not turn up in a plain one, nor the reverse. Otherwise people have to type it again.

setAlertViewStyle stores the style, clears inputs_ and then pushes fresh inputs with empty text for the new style. The clear comes before anything looks at the old inputs, so the text is gone whichever style is asked for. The comment there says as much: the text is lost even when the style is the same. The style only decides how many inputs there are and which of them are secure, so nothing about a style change requires discarding text that still has a fitting input.

An early return when the style is unchanged would be the smallest remedy, but it would not help an alert that goes from PlainTextInput to LoginAndPasswordInput, where the login is still a plain input. Matching by index is the other obvious choice, and it is wrong: index 0 is secure under SecureTextInput and plain under LoginAndPasswordInput, so a password would land in an input that shows it. I match on the secure flag instead. No style has more than one input of each kind, so the first old input with the same flag is the only candidate, and there is no ambiguity to resolve.

To do this in one pass, I want the switch to answer only which inputs a style has, as a list of secure flags in order. The setter then walks that list, takes the text of the matching old input or an empty string, and replaces inputs_ at the end. The order and the flags per style stay as they are, and a style without inputs, including an unknown number, still ends up with none. The helper sits beside the file's other local constants, and std::find_if comes from the algorithm header that the file already uses.

Take a login alert holding "ann" and "secret". Setting LoginAndPasswordInput again gives two empty texts today, and will give "ann" and "secret". Switching it to SecureTextInput gives one empty secure input today, and will give "secret" at index 0, although it was at index 1 before. For a PlainTextInput alert holding "ann" that becomes SecureTextInput, the result is an empty secure input both before and after, because the kinds differ.

Text with no matching input is dropped, so going through Default and back still yields empty inputs. The visible difference is for code that sets a style again in order to blank the inputs: it now has to call setTextOfInput with an empty string, and whether anything does that still has to be checked. The existing login test sets the style first and the password afterwards, so it is unaffected. New tests should pin down the repeated style, the move from two inputs to the secure one, and above all that secure text never appears in a plain input.

@@ -24,6 +24,17 @@
 }
 constexpr double kAlertWidth = 284;
 constexpr double kAlertHeight = 180;
+
+// The text inputs a style has, in order: true for a secure one, false for a plain one. A style has
+// at most one of each kind.
+std::vector<bool> inputKinds(int style) {
+  switch (style) {
+    case AlertView::SecureTextInput: return {true};
+    case AlertView::PlainTextInput: return {false};
+    case AlertView::LoginAndPasswordInput: return {false, true};
+    default: return {};
+  }
+}
 }  // namespace
 
 AlertView::AlertView() = default;
@@ -41,18 +52,16 @@
 
 void AlertView::setAlertViewStyle(int style) {
   style_ = style;
-  // Setting a style rebuilds the inputs, so text already entered is lost even when the style is
-  // the same.
-  inputs_.clear();
-  switch (style) {
-    case SecureTextInput: inputs_.push_back({"", true}); break;
-    case PlainTextInput: inputs_.push_back({"", false}); break;
-    case LoginAndPasswordInput:
-      inputs_.push_back({"", false});
-      inputs_.push_back({"", true});
-      break;
-    default: break;
+  // Setting a style rebuilds the inputs. Text already entered goes to the new input of the same
+  // kind, wherever that stands, so a password never ends up in an input that shows it; text
+  // without such an input is dropped.
+  std::vector<Input> rebuilt;
+  for (const bool secure : inputKinds(style)) {
+    const auto old = std::find_if(inputs_.begin(), inputs_.end(),
+                                  [secure](const Input& input) { return input.secure == secure; });
+    rebuilt.push_back({old != inputs_.end() ? std::move(old->text) : std::string(), secure});
   }
+  inputs_ = std::move(rebuilt);
 }
 
 std::string AlertView::textOfInput(int index) const {
